When an index lookup in the page engine fails, the `std::out_of_range` text says only that the index does not exist, or that the document has no sentences. A host that logs it cannot tell a negative index from one just past the end. Have these errors also state the value asked for and, for failed index lookups, which indexes are valid. Keep the exception type and the present wording at the start.

`entryAt` rejects an index that is negative or not below `entries.size()`, and throws `std::out_of_range` with the fixed text in `what`. At that point it knows both the index and the size of the list, but drops them. `GetSenOfLine` does the same: on an empty `doc_.Sentence` it throws a literal that leaves out `line`. A sentence number that is off by one, a number kept from an earlier document and a plain -1 therefore all give the same text for a given lookup, although each points to a different mistake in the host.

The natural place for the detail is where `entryAt` throws, because every lookup that goes through it benefits and the call sites keep passing the text they pass today. Composing the message at each call site would repeat the bounds formatting and would build a string even when the lookup succeeds. I put the formatting into a small helper in the unnamed namespace, so that the check in `entryAt` stays as short as it is and the string is built only on failure. The detail goes in parentheses after the existing text, so a host that recognises the start of the message still does. A host that compares the whole text would notice the difference, which is the point of the request.

Take a list with three entries. Asking for index 3 today throws exactly `what`; with the change, the text is `what` followed by " (asked for 3, valid are 0 ... 2)". Asking for -1 in the same list ends with " (asked for -1, valid are 0 ... 2)", so the two mistakes can be told apart. The condition itself does not move: 0 to 2 still return the entry, and the negative check still comes before the cast to `std::size_t`.

The empty list needs its own wording. Its size is an unsigned 0, so subtracting 1 for the highest valid index would wrap to a huge number. The helper therefore tests for zero first and says "there are none" instead of giving a range. `GetSenOfLine` does not use the helper, because its argument is compared with `FirstPiece` and `LastPiece` and is not an index into `doc_.Sentence`; a range of sentence indexes would mislead there. It names the piece instead: for `line` 5 the text becomes "GetSenOfLine: the document has no sentences (asked for piece 5)". When there are sentences but none covers the piece, it still returns 0.

The existing tests expect `std::out_of_range` from these queries, and that type stays. New tests should catch the exception and check `what()` for an index one past the end, for -1 and for an empty list, plus `GetSenOfLine` on a document without sentences. They should also check that the former text still begins the message. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -8,17 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace richtext {
 
 namespace {
 
+// The end of a failed lookup's message: the index asked for and the
+// indexes that a list of `count` entries takes.
+std::string rangeNote(std::int16_t index, std::size_t count)
+{
+    std::string note = " (asked for " + std::to_string(index);
+    // An empty list has no highest index: count - 1 would wrap.
+    if (count == 0)
+        note += ", there are none";
+    else
+        note += ", valid are 0 ... " + std::to_string(count - 1);
+    note += ")";
+    return note;
+}
+
+// The entry at `index`; throws std::out_of_range with `what` and the range note when there is none.
 template <typename Entry>
 const Entry& entryAt(const std::vector<Entry>& entries, std::int16_t index, const char* what)
 {
     // The negative check comes first, since a negative index would wrap to a huge size_t.
     if (index < 0 || std::size_t(index) >= entries.size())
-        throw std::out_of_range(what);
+        throw std::out_of_range(what + rangeNote(index, entries.size()));
     return entries[std::size_t(index)];
 }
 
@@ -75,7 +91,9 @@
 std::int16_t CSuperTextC::GetSenOfLine(std::int16_t line) const
 {
     if (doc_.Sentence.empty())
-        throw std::out_of_range("GetSenOfLine: the document has no sentences");
+        // `line` is a piece number, not a sentence index, so no range of indexes is given.
+        throw std::out_of_range("GetSenOfLine: the document has no sentences (asked for piece " +
+                                std::to_string(line) + ")");
     std::int16_t found = 0;
     // The last sentence whose piece span holds `line` wins; when none matches, sentence 0 is
     // returned.
